Reopening a project loses things that could be kept or at least reported. If the package embedded in the project is damaged, the restore fails, even when the Library holds that same id and version. Samples that were too large to embed, whose saved data is damaged, or that the engine refuses are dropped silently, so the user hears a wrong sound without knowing why. A damaged embedded package should give way to the Library's copy, and the host's last message should name the samples left out, alongside any hash mismatch. Left-out samples must not make the restore fail.

The restore has two sources for the package, but it chooses between them too early. If the saved XML has a ZB child, its text is decoded and the result goes to loadPackageData; the library is searched only when that child is absent. So the mere presence of the element decides, not whether its content is usable. When loadPackageData rejects the embedded bytes, restoreState returns the failure at once, and a good copy in the library is never considered.

Samples have the opposite problem: the restore goes on, but nobody learns what is missing. saveState writes a SAMPLE element for a large sample without content, and the loop in restoreState skips anything that decodes to an empty block. A sample that zb_engine_load_sample refuses also just fails the comparison with 0 and stays out of the samples map. Neither path touches message, so the user sees a project that seems to have opened correctly.

Take a project whose ZB text starts with a character outside the Base64 alphabet, such as an asterisk. decodeBase64 stops at the first such character and keeps what it has, which here is nothing. Today loadPackageData gets an empty block, presumably reports an error, and the restore ends there. With the new order that failure leads to a search by id and version, and if the library has the package and it loads, the restore continues with the engine state, the samples and the slots.

Now take a SAMPLE element with the name pad.wav and no content. Today the block is empty, the loop continues, and message stays as it was. Under the new code message becomes "Samples too large to be saved with this project, load them again: pad.wav." The restore still goes on to the slot values, because a left-out sample does not cause a return.

For the package, I keep the embedded copy first. It is the copy saved with the project, and it lets the project open on a computer whose library lacks the package. Preferring the library would change which package healthy projects get, so the library only steps in when there is no embedded copy or when loading it fails.

I considered comparing a hash before loading, to detect damage directly. The package hash comes from the engine after a load, and computing it here would duplicate that knowledge. The result of loadPackageData is the better signal, because it answers the question that matters, namely whether these bytes can be used. A package that fails for a reason other than damage will probably fail again from the library, which costs one extra attempt and still ends in an error.

The error text needs care when both sources fail. If there is no embedded copy and the library has nothing readable, the user must get the same "This project uses" sentence as today, through both setLastMessage and the return value. If the embedded copy fails and the library cannot supply a replacement, the failure from the embedded load stands, since it describes the actual problem. If a library copy is found but fails too, the later failure is returned, which probably also matches what the host holds as its last message.

The two attempts must not share a MemoryBlock. File::loadFileAsData appends to the block it receives, so a partly decoded embedded package would end up in front of the library's bytes. Giving each attempt its own local block rules that out. The library lookup itself moves into a small helper in the anonymous namespace, together with the comment on why the search uses the id and version inside each package.

A library copy used this way may have the right id and version but different content. The existing hash comparison runs after the load whichever source supplied the package, so it covers this case and its sentence still fits. I see no need for another message when the hash matches, because then the user has the same package and has lost nothing.

The hash sentence does force a change in how message is written. It is assigned directly today, so a later assignment for samples would erase it. I collect sentences in a local StringArray and join them with a space after the sample loop, with the hash sentence first. A project that has only a hash mismatch ends up with exactly the text it gets now. If nothing is collected, message is not assigned at all. If the engine refuses the state, its error still replaces everything, as it does today.

I separate three reasons for a left-out sample, because the user can act on them differently. An element without any text is what saveState writes for a large sample, so it is not damage. Text that decodes to nothing is damage. Bytes that the engine rejects are a matter for the plug-in, and for those I do not promise that loading the file again will help. Each reason gets one sentence that lists the names, so several missing samples do not produce several nearly identical sentences. If a name is empty, the slot stands in for it.

One limit remains in damage detection. Text that breaks off in the middle still yields the bytes decoded up to that point, and if the engine accepts them, the shortened sample counts as restored. Detecting that would need a stored length or checksum, which changes the saved format, so I leave it alone. The format stays as it is, and projects already saved benefit from the new messages as well.

restoreState must keep returning an empty string when only samples are missing. Its contract is an empty string on success and a sentence otherwise, and the tests compare the result with "" to check that a restore worked. The message is the right channel for a partial result, and the hash mismatch already uses it that way. The lock covers the whole sample step including the assignment to message, so no additional locking is needed.

Tests should restore a state with damaged ZB text once with the package in the library, expecting "" and the saved slot values, and once without it, expecting a failure. Another should restore a content-free SAMPLE and expect "" together with a last message that names the file. A third should combine that with a differing hash and check that both sentences appear in order. A hash mismatch alone should keep its exact text. The comments at the top and in saveState also need to change, because they describe an empty sample as merely skipped and every early failure as final.

@@ -2,8 +2,10 @@
  * Saves the host into the DAW's project as one XML element and rebuilds it from there. saveState
  * writes under the lock, so package, engine state, slots and samples belong together. restoreState
  * follows a fixed order: package, engine state, samples, a pull of the engine's values into the
- * slots, and last the saved slot values. Each step works on what the one before has set up, and an
- * early failure returns its message and skips the rest.
+ * slots, and last the saved slot values. Each step works on what the one before has set up, and a
+ * package or engine state that cannot be applied returns its message and skips the rest. The
+ * library's copy stands in for a damaged embedded package, and a sample that has to be left out is
+ * only named in the message.
  */
 #include "slot/host/Host.h"
 
@@ -20,6 +22,23 @@
     // Larger packages and samples are saved by reference only, so DAW projects stay small.
     // Compared before encoding. Part of the stored format: keep it.
     constexpr size_t maxEmbeddedBytes = 0x500000;
+
+    /** Reads the library's package with this id and version into bytes, which must be empty.
+        False when there is none or its file cannot be read. */
+    bool readFromLibrary (const juce::String& pluginId, const juce::String& version, juce::MemoryBlock& bytes)
+    {
+        // The sync names packages after their display name, so the library is searched by the
+        // id and version inside each package, not only by "<id>-<version>.zb".
+        const auto file = findPackageVersion (pluginId, version);
+        return file != juce::File() && file.loadFileAsData (bytes);
+    }
+
+    /** Adds one sentence that gives the reason and lists the samples; none for an empty list. */
+    void addSampleNote (juce::StringArray& notes, const juce::String& reason, const juce::StringArray& names)
+    {
+        if (! names.isEmpty())
+            notes.add (reason + ": " + names.joinIntoString (", ") + ".");
+    }
 } // namespace
 
 void Host::saveState (juce::MemoryBlock& destination) const
@@ -53,8 +72,8 @@
 
         for (const auto& [slot, sample] : samples)
         {
-            // The element is written for large samples too, but then without content, and
-            // restoreState skips an empty one.
+            // The element is written for large samples too, but then without content, so that
+            // restoreState can tell the user which sample to load again.
             auto* child = root.createNewChildElement ("SAMPLE");
             child->setAttribute ("slot", slot);
             child->setAttribute ("name", sample.name);
@@ -86,55 +105,84 @@
         return {};
     const auto version = xml->getStringAttribute ("version");
 
-    juce::MemoryBlock bytes;
+    juce::String failure;
     // An embedded copy comes first, so the project opens on a computer whose library lacks the
     // package.
-    if (auto* embedded = xml->getChildByName ("ZB"))
+    const auto* embedded = xml->getChildByName ("ZB");
+    if (embedded != nullptr)
+    {
+        juce::MemoryBlock bytes;
         decodeBase64 (embedded->getAllSubText(), bytes);
-    else
-    {
-        // The sync names packages after their display name, so the library is searched by the
-        // id and version inside each package, not only by "<id>-<version>.zb".
-        const auto file = findPackageVersion (pluginId, version);
-        if (file == juce::File() || ! file.loadFileAsData (bytes))
+        failure = loadPackageData (bytes, true);
+    }
+
+    // The library serves projects saved by reference and those whose embedded copy does not load.
+    if (embedded == nullptr || failure.isNotEmpty())
+    {
+        // A block of its own: loadFileAsData appends to what is already there.
+        juce::MemoryBlock bytes;
+        if (readFromLibrary (pluginId, version, bytes))
+            failure = loadPackageData (bytes, true);
+        else if (embedded == nullptr)
         {
-            const auto text = "This project uses " + pluginId + " " + version + ", which is not in the Library. Locate the .zb to continue.";
-            setLastMessage (text);
-            return text;
+            failure = "This project uses " + pluginId + " " + version + ", which is not in the Library. Locate the .zb to continue.";
+            setLastMessage (failure);
         }
     }
 
     // The state, samples and slots below belong to this package, so nothing of them is applied if
     // it fails to load.
-    if (auto result = loadPackageData (bytes, true); result.isNotEmpty())
-        return result;
+    if (failure.isNotEmpty())
+        return failure;
 
     {
         const juce::ScopedLock sl (lock);
         const auto savedHash = xml->getStringAttribute ("hash");
+        // Sentences about what differs from the saved project, joined into message further down.
+        juce::StringArray notes;
         // A different hash only leaves a message. The restore goes on, because id and version were
         // enough to choose the package.
         if (savedHash != snapshot.hash)
-            message = "The .zb found does not match the one saved with this project (" + savedHash + ").";
+            notes.add ("The .zb found does not match the one saved with this project (" + savedHash + ").");
 
         // A refused state ends the restore here: samples and slots are left out, and the engine's
         // error is both kept in message and returned.
         if (zb_engine_set_state (engine.get(), xml->getStringAttribute ("state").toRawUTF8()) != 0)
             return message = juce::String::fromUTF8 (zb_engine_last_error (engine.get()));
 
+        juce::StringArray notSaved, damaged, refused;
         for (auto* child : xml->getChildWithTagNameIterator ("SAMPLE"))
         {
-            juce::MemoryBlock sample;
-            decodeBase64 (child->getAllSubText(), sample);
-            if (sample.isEmpty())
-                continue;
             const auto slot = child->getStringAttribute ("slot");
             const auto name = child->getStringAttribute ("name");
+            const auto label = name.isNotEmpty() ? name : slot;
+
+            // saveState writes a large sample without content, so an empty element is no damage.
+            const auto encoded = child->getAllSubText();
+            if (! encoded.containsNonWhitespaceChars())
+            {
+                notSaved.add (label);
+                continue;
+            }
+
+            juce::MemoryBlock sample;
+            decodeBase64 (encoded, sample);
             // Only samples the engine accepted are stored in the map, which saveState writes out
             // next time.
-            if (zb_engine_load_sample (engine.get(), slot.toRawUTF8(), sample.getData(), sample.getSize(), name.toRawUTF8()) == 0)
+            if (sample.isEmpty())
+                damaged.add (label);
+            else if (zb_engine_load_sample (engine.get(), slot.toRawUTF8(), sample.getData(), sample.getSize(), name.toRawUTF8()) == 0)
                 samples[slot] = { sample, name };
+            else
+                refused.add (label);
         }
+
+        // A sample left out does not fail the restore, so it is reported in message only.
+        addSampleNote (notes, "Samples too large to be saved with this project, load them again", notSaved);
+        addSampleNote (notes, "Samples damaged in this project, load them again", damaged);
+        addSampleNote (notes, "Samples refused by the plug-in", refused);
+        if (! notes.isEmpty())
+            message = notes.joinIntoString (" ");
     }
 
     // Runs before the saved slots are applied, so that slots absent from the list follow the
